The multiboot end-to-end tests spend time on overhead when they check the simulated box. After an installation or a failed removal, each file, mode, mount count or free-space figure is read through its own exec on the box, although nothing changes between those readings. The start-up file cases repeat this for every case. Make these groups of readings, and the preparation of each start-up file case, use far fewer execs so that the suite runs faster. Every value compared today must still be compared, just as strictly, and a failure must still point at the value that is wrong.

The expensive unit in these tests is one call of `box.sh`. It goes through `SimBox::run`, which runs the simulator's control program with the verb `exec` and starts `/bin/sh` inside the box for a single line. The lines themselves are tiny, such as a `cat`, a `stat -c %a` or a `grep -c` on `/proc/mounts`. The cost is therefore probably almost all start-up, and the number of execs is what I want to bring down.

The check after the first scan shows the pattern best. It reads the start-up file, the installed menu program and the configuration with one exec each, the last of them inside `configLines`. The loop over the devices then calls `dfFree` once per mount point, which runs a whole `df` for one figure each time. That makes six execs in a row, and the code between them only compares values that the test already holds.

The start-up file loop multiplies the same cost by its number of cases. A case with no file before it uses one exec to clear the box, one to read the result and one for the mode. A case that writes a file and sees it changed uses four, because the `printf` is an exec of its own. A case whose file is left as it was uses three, since the mode is not read there. With the new code each of them uses two: one before the scan and one after it.

The other groups are smaller but have the same shape. The full-flash check uses three execs for the plugins folder, the start-up file and the mount count. The DM7020 check uses four after the installation and three after the refused removal. Each of these groups becomes one exec.

The obvious alternative is to join the commands by hand in each test and compare one long string. That is just as fast, but a failure would then show a blob in which the reader has to find the wrong part, and the menu program is a binary file. I prefer a small helper, `shEach`, which takes several shell lines, runs them in one exec and returns one string per line. The tests bind these strings to names and keep one expectation per value.

Caching `flashFile` results is the other tempting route, and I reject it. These tests exist to see the box change, so a remembered file would have to be dropped after every scan, removal and shell line that writes. One forgotten place would let a test compare stale content and pass. Batching has no such state, because every reading is still taken fresh at the point where the test needs it.

`shEach` puts each line in a subshell and joins the subshells with `&&`, printing a marker between them. The subshell matters because several lines end in `|| true`, and without the grouping that would mix with the joining operators. The `&&` matters because `SimBox::run` throws when the command fails. A line that fails stops the chain, the exec ends with a failure, and the call throws as a lone `box.sh` does today.

Take the start-up file reading of a changed case as an example. Today `flashFile` returns the content, say `echo a` and a line feed, and a second exec returns `755` and a line feed. With the new code one exec prints the content, the marker `@@next-line@@`, and then `755` with its line feed. The helper cuts at the marker, so `init` is `echo a` plus its line feed and `mode` is `755` plus its line feed. Both expectations see exactly the bytes they see now, trailing line feeds included.

Empty output has to survive the cutting as well. In the full-flash check the plugins folder lists nothing, so the combined output starts with the marker. The search finds it at position 0, the first part is the empty string, and the comparison with `""` holds. The last part has no marker after it, so the search returns `npos`; `substr` clamps the length, and the part runs to the end of the output.

The marker must not occur in anything that is read. The files here are a start-up script, the boot menu's configuration, the init files and the menu program, and none of them has a reason to contain `@@next-line@@`. If one ever did, the parts would be cut in the wrong place and the comparison of a whole file would fail, so the mistake would show up instead of hiding.

Joining lines has one drawback: when one of them throws, the readings beside it are lost too. For the `stat` lines and for `ls /usr/bin/kxpro` I therefore append `2>/dev/null || true`. A missing file then gives an empty string, which still fails against `755` or against the expectation that the listing is not empty, and the other values are still reported. I leave `ls /var/tuxbox/plugins` alone, because there the expected value is the empty string. Hiding a failure of that command would let a missing folder pass as an empty one.

The mode is now read in every start-up file case, but it is still judged only where the file was changed. I keep that condition and its comment, because a file that already had the hook is not rewritten and its mode says nothing about the installer. The extra `stat` adds no exec, since it travels with the `cat`. In the preparation, `rm -f` and `printf` are joined by `&&`, so a failing clean-up still throws, and the redirection belongs to the `printf` alone.

Order needs a moment of thought, because the readings now happen before the first comparison of their group instead of between comparisons. That is safe only when nothing in the group acts on the box. I keep every group between two actions: the first scan's readings come after `rescan` returns, and the DM7020 readings end before the `rm` and the `mv` that follow them. The free-space figures are likewise taken after the scan and before anything else touches the storage.

A few small pieces support this. `dfFree` and the new batch share one `df` line through `dfFreeLine`, and `configLines` shares its splitting with `linesOf`, so a lone reading and a batched one can't drift apart. `catLine` repeats the command that `flashFile` builds in the shared test support, and its comment names that function as the model. No separate test is needed for `shEach`: the existing expectations pin it down with an empty part, a binary file and parts at the start, middle and end of the output.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -50,15 +51,55 @@
     ImageOperations images;
 };
 
-// Free KB of the mount point in the box's df.
+// The standard output of each shell line, as box.sh gives it for one, but all
+// from a single exec: starting one costs more than the short lines it runs.
+// A line that fails throws, as there.
+template <typename... Lines>
+std::array<std::string, sizeof...(Lines)> shEach(const SimBox& box, const Lines&... lines)
+{
+    const std::string mark = "@@next-line@@"; // in no file the tests read
+    std::string script;
+    for (const std::string& line : {std::string(lines)...}) {
+        if (!script.empty())
+            script += " && printf '" + mark + "' && ";
+        script += "( " + line + " )";
+    }
+    const std::string out = box.sh(script);
+    std::array<std::string, sizeof...(Lines)> parts;
+    std::size_t from = 0;
+    for (std::string& part : parts) {
+        const std::size_t to = out.find(mark, from);
+        part = out.substr(from, to - from);
+        from = to + mark.size();
+    }
+    return parts;
+}
+
+// The shell line that reads a file as flashFile does.
+std::string catLine(const std::string& path)
+{
+    return "cat '" + path + "' 2>/dev/null || true";
+}
+
+// Free KB of the mount point in the box's df: the shell line, and its output.
+std::string dfFreeLine(const std::string& point)
+{
+    return "df | awk '$6 == \"" + point + "\" { print $4 }'";
+}
+
 std::string dfFree(const SimBox& box, const std::string& point)
 {
-    return box.sh("df | awk '$6 == \"" + point + "\" { print $4 }'");
+    return box.sh(dfFreeLine(point));
+}
+
+QStringList linesOf(const std::string& text)
+{
+    return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
 }
 
 QStringList configLines(const SimBox& box, const std::string& path)
 {
-    return QString::fromStdString(flashFile(box, path)).split('\n', Qt::SkipEmptyParts);
+    return linesOf(flashFile(box, path));
 }
 
 const std::string Cfg = "/var/tuxbox/plugins/kxpro.cfg";
@@ -75,19 +116,29 @@
     ASSERT_GE(m.ui.messages.size(), 2u);
     EXPECT_TRUE(m.ui.messages[0].text.startsWith(m.locale.GetStr(74)));
     EXPECT_EQ(m.ui.messages[1].text, m.locale.GetStr(76));
-    EXPECT_NE(flashFile(box, "/var/etc/init").find(Hook.toStdString()), std::string::npos);
-    EXPECT_EQ(flashFile(box, "/var/tuxbox/plugins/kxpro"), hostFile(RECEIVER_HOST_DIR "/kxpro"));
-    EXPECT_EQ(configLines(box, Cfg), QStringList({"2.0", "FlashImage", "dummy", "yes", "yes", "no", "no",
-                                                   QString::fromStdString(box.addr())}));
+    const auto [init, menu, config, cfKb, usbKb, hddKb] =
+        shEach(box, catLine("/var/etc/init"), catLine("/var/tuxbox/plugins/kxpro"), catLine(Cfg),
+               dfFreeLine("/mnt/cf"), dfFreeLine("/mnt/usb"), dfFreeLine("/hdd"));
+    EXPECT_NE(init.find(Hook.toStdString()), std::string::npos);
+    EXPECT_EQ(menu, hostFile(RECEIVER_HOST_DIR "/kxpro"));
+    EXPECT_EQ(linesOf(config), QStringList({"2.0", "FlashImage", "dummy", "yes", "yes", "no", "no",
+                                             QString::fromStdString(box.addr())}));
 
     // Every device found and measured as the box's own df measures it; the images in scan order.
     using L = MultibootPage::Lamp;
-    const std::pair<MultibootPage::Device, std::string> found[] = {
-        {MultibootPage::Cf, "/mnt/cf"}, {MultibootPage::Usb, "/mnt/usb"}, {MultibootPage::Hdd, "/hdd"}};
-    for (const auto& [device, point] : found) {
+    struct Found
+    {
+        MultibootPage::Device device;
+        const char* point;
+        std::string kb;
+    };
+    const Found found[] = {{MultibootPage::Cf, "/mnt/cf", cfKb},
+                           {MultibootPage::Usb, "/mnt/usb", usbKb},
+                           {MultibootPage::Hdd, "/hdd", hddKb}};
+    for (const auto& [device, point, kb] : found) {
         SCOPED_TRACE(point);
         EXPECT_EQ(m.page.devices[device].lamp, L::Green);
-        EXPECT_EQ(m.page.devices[device].freeKb.toStdString() + "\n", dfFree(box, point));
+        EXPECT_EQ(m.page.devices[device].freeKb.toStdString() + "\n", kb);
         EXPECT_TRUE(m.page.devices[device].label.endsWith(m.locale.GetStr(262)));
     }
     EXPECT_EQ(m.page.devices[MultibootPage::Nfs].lamp, L::Red);
@@ -184,15 +235,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        box.sh("rm -f /var/etc/init /var/tuxbox/plugins/kxpro*");
-        if (c.before)
-            box.sh(std::string("printf '%s' '") + c.before + "' > /var/etc/init");
+        const std::string clear = "rm -f /var/etc/init /var/tuxbox/plugins/kxpro*";
+        box.sh(c.before ? clear + " && printf '%s' '" + c.before + "' > /var/etc/init" : clear);
         Multiboot m(box.addr(), "");
         ASSERT_TRUE(m.rescan()) << m.lastMessage().toStdString();
-        EXPECT_EQ(flashFile(box, "/var/etc/init"), c.after);
+        const auto [init, mode] =
+            shEach(box, catLine("/var/etc/init"), "stat -c %a /var/etc/init 2>/dev/null || true");
+        EXPECT_EQ(init, c.after);
         // A file written is executable; one that had the hook is left as it was.
         if (c.after != (c.before ? c.before : ""))
-            EXPECT_EQ(box.sh("stat -c %a /var/etc/init"), "755\n");
+            EXPECT_EQ(mode, "755\n");
     }
 
     // Declined: nothing is installed, nothing is scanned or written.
@@ -224,9 +276,11 @@
     EXPECT_FALSE(m.rescan());
     EXPECT_TRUE(m.lastMessage().startsWith("ERROR while installing menu! Not installed.")) << m.lastMessage().toStdString();
     EXPECT_EQ(m.ui.messages.back().kind, Ui::Kind::Error);
-    EXPECT_EQ(box.sh("ls /var/tuxbox/plugins"), "");
-    EXPECT_EQ(flashFile(box, "/var/etc/init"), init);
-    EXPECT_EQ(box.sh("grep -c ' /tmp/jf ' /proc/mounts || true"), "0\n");
+    const auto [plugins, initAfter, mounts] = shEach(box, "ls /var/tuxbox/plugins", catLine("/var/etc/init"),
+                                                     "grep -c ' /tmp/jf ' /proc/mounts || true");
+    EXPECT_EQ(plugins, "");
+    EXPECT_EQ(initAfter, init);
+    EXPECT_EQ(mounts, "0\n");
     const int boots = box.boots();
     box.run({"restart"});
     box.waitRestarted(boots);
@@ -247,10 +301,13 @@
     const std::string hook = hostFile(SOURCE_DIR "/payloads/INIT7020");
     Multiboot m(box.addr(), "");
     ASSERT_TRUE(m.rescan()) << m.lastMessage().toStdString();
-    EXPECT_EQ(flashFile(box, "/sbin/init"), hook);
-    EXPECT_EQ(flashFile(box, "/sbin/init.orig"), firmwareInit);
-    EXPECT_EQ(box.sh("stat -c %a /sbin/init"), "755\n");
-    EXPECT_EQ(flashFile(box, "/usr/bin/kxpro"), hostFile(RECEIVER_HOST_DIR "/kxpro"));
+    const auto [init, savedInit, mode, menu] =
+        shEach(box, catLine("/sbin/init"), catLine("/sbin/init.orig"),
+               "stat -c %a /sbin/init 2>/dev/null || true", catLine("/usr/bin/kxpro"));
+    EXPECT_EQ(init, hook);
+    EXPECT_EQ(savedInit, firmwareInit);
+    EXPECT_EQ(mode, "755\n");
+    EXPECT_EQ(menu, hostFile(RECEIVER_HOST_DIR "/kxpro"));
     // A second installation keeps the first saved init.
     box.sh("rm /usr/bin/kxpro");
     ASSERT_TRUE(m.rescan());
@@ -266,9 +323,12 @@
     box.sh("mv /sbin/init.orig /sbin/init.kept");
     EXPECT_FALSE(m.scan.SB_rimuoviKxProClick());
     EXPECT_TRUE(m.lastMessage().contains("init.orig")) << m.lastMessage().toStdString();
-    EXPECT_EQ(flashFile(box, "/sbin/init"), hook);
-    EXPECT_NE(box.sh("ls /usr/bin/kxpro"), "");
-    EXPECT_EQ(box.sh("grep -c ' /tmp/jf ' /proc/mounts || true"), "0\n") << "unmounted on every path";
+    const auto [keptInit, keptMenu, mounts] =
+        shEach(box, catLine("/sbin/init"), "ls /usr/bin/kxpro 2>/dev/null || true",
+               "grep -c ' /tmp/jf ' /proc/mounts || true");
+    EXPECT_EQ(keptInit, hook);
+    EXPECT_NE(keptMenu, "");
+    EXPECT_EQ(mounts, "0\n") << "unmounted on every path";
     box.sh("mv /sbin/init.kept /sbin/init.orig");
 
     ASSERT_TRUE(m.scan.SB_rimuoviKxProClick()) << m.lastMessage().toStdString();
